On 15- and 16-bit surfaces, Present cuts the low bits off every colour channel, so a smooth gradient in the back buffer turns into wide flat bands with hard edges. We want gradients on these surfaces to look smooth by spreading the lost precision over neighbouring pixels. The pattern must stay fixed, so that a still picture does not shimmer from frame to frame. Black, full white and colours that the surface can hold exactly must come out as they do today. Surfaces with three or four bytes per pixel and the RGB read-back must keep their present output.

MapPixel takes the three channels out of a back buffer word, shifts each right by the loss of the surface format, and moves it into its field. The right shift simply throws the low bits away. For a 5-6-5 surface that means three bits of red and blue and two bits of green, and nothing in ConvertRow makes up for them.

The effect shows in any slow gradient. Red values 0x80 to 0x87 all become 16 in a five-bit field, and 0x88 jumps to 17. A ramp that moves one step every few pixels therefore becomes a row of flat bands. Green changes at different values because it has six bits, so a grey ramp probably also picks up a slight tint between its steps.

Rounding to nearest instead of truncating would not help, because it only moves the band edges. Error diffusion would hide the bands, but it has to carry an error from pixel to pixel and from row to row, while ConvertRow handles one row on its own. It would also let a small change in one place alter pixels far away, which tends to look like crawling noise in moving pictures. An ordered dither needs only the pixel's position, so it fits the present row loop.

I use a 4x4 matrix that holds each value from 0 to 15 once. MakeDitherRow scales one of its rows by the loss of each channel, computing the level shifted left by the loss and then right by four. A loss of 3 gives offsets from 0 to 7, with each offset occurring twice in the matrix. A loss of 2 gives 0 to 3, each occurring four times. A loss of 4, as in a 4-4-4-4 format, gives 0 to 15.

The offset is added before the truncating shift. Because it is always smaller than one output step, a channel whose lost bits are all zero cannot move to the next level. Black stays black, and any colour that the format can represent exactly keeps its present word. For a five-bit channel with k in its three lost bits, 2k of the 16 matrix cells round up, so the average over a 4x4 block matches the input until the channel reaches its top level.

The top level needs care. A channel of 0xFF plus an offset of 7 is 262, and 262 shifted right by 3 is 32, which does not fit in five bits. In blue that would set the lowest green bit, and in red the carry would leave the 16-bit word and turn red into 0. DitherChannel therefore limits the sum to 0xFF, so full white still gives 31, 63 and 31.

Take a flat grey of 0x848484 on a 5-6-5 surface. Today red and blue become 16 and green becomes 33, so every pixel is 0x8430. With the dither, the first matrix row gives red and blue the offsets 0, 4, 1 and 5. The value 132 then becomes 16, 17, 16, 17 in those fields. Green has no lost bits set and stays 33. The first four pixels are 0x8430, 0x8C31, 0x8430 and 0x8C31.

With 0x868686, green takes part as well. Its offsets in the first row are 0, 2, 0 and 2, so 134 gives 33, 34, 33, 34 where it gives 33 throughout today. I use the same matrix cell for all three channels. On a 5-5-5 surface this keeps every grey neutral, because the three channels round up at the same pixels. Separate patterns per channel would scatter coloured specks over greys.

The matrix is indexed by the low two bits of x and of y, so ConvertRow needs the row number, and the loop in CopyToSurface passes its y. Nothing depends on a frame counter or on random numbers. The same back buffer therefore gives the same surface every time, and a still picture does not flicker. Scaling the offsets once per row keeps the work per pixel to three additions and three comparisons on top of the existing packing.

Only the two-byte case uses the dither. The three- and four-byte cases keep calling MapPixel, and surfaces that match the back buffer's layout still take the memcpy branch. I move the packing expression into PackChannels so that the plain and the dithered path share it. MapPixel then passes the same three channel values to the same shifts, and both paths still set the alpha mask in full.

ReadBackRgb takes whole bytes from the back buffer and has no precision to recover, so its code stays as it is. The software device calls it with its own back buffer, so a read-back will not contain the pattern that a 16-bit screen shows. That is the right result for a capture, and I say so in the comment beside the byte writes. The signature of CopyToSurface does not change either, so the device's call needs no attention.

A test should fill a back buffer with 0x848484, copy it to a 5-6-5 surface and compare the first row with the four words above. It should also check that half of a 4x4 block has red at 17, and that two copies of the same buffer are identical. Black and white must give 0x0000 and 0xFFFF at every position, which guards both the offset range and the limit. Any existing check that compares two-byte output for inexact colours would need a look, since those pixels change on purpose.

@@ -2,8 +2,9 @@
  * Copies the software back buffer, whose words hold red in bits 16-23, green in 8-15 and blue in
  * 0-7, into an SDL surface or into an RGB byte array. CopyToSurface locks the surface when SDL
  * requires it, copies rows whole when the surface uses the same bit positions, and otherwise packs
- * each pixel through the surface format's shifts and losses. ReadBackRgb writes rows bottom first
- * and drops the top byte of each word.
+ * each pixel through the surface format's shifts and losses. Surfaces of two bytes per pixel get a
+ * fixed 4x4 ordered dither on the way, which hides the bands that plain truncation leaves in
+ * gradients. ReadBackRgb writes rows bottom first and drops the top byte of each word.
  */
 #include "graphics/d3d9/soft_present.h"
 
@@ -23,23 +24,72 @@
 
 // Each channel drops its low bits and moves into its field, and every alpha bit is set. Example
 // for 16-bit 5-6-5 (Rloss 3, Rshift 11): red 0xFF becomes 31 << 11 = 0xF800.
-uint32_t MapPixel(const SDL_PixelFormat* f, uint32_t argb) {
-    uint32_t r = (argb >> 16) & 0xFF;
-    uint32_t g = (argb >> 8) & 0xFF;
-    uint32_t b = argb & 0xFF;
+uint32_t PackChannels(const SDL_PixelFormat* f, uint32_t r, uint32_t g, uint32_t b) {
     return (r >> f->Rloss) << f->Rshift | (g >> f->Gloss) << f->Gshift |
            (b >> f->Bloss) << f->Bshift | f->Amask;
 }
 
+uint32_t MapPixel(const SDL_PixelFormat* f, uint32_t argb) {
+    return PackChannels(f, (argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF);
+}
+
+// Ordered dither matrix: each level from 0 to 15 occurs once, placed so that neighbouring pixels
+// round up at different channel values.
+constexpr uint32_t kDitherLevels[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// The offsets of one surface row for each channel, indexed by the low two bits of x.
+struct DitherRow {
+    uint32_t r[4];
+    uint32_t g[4];
+    uint32_t b[4];
+};
+
+// Scales the matrix row for y so that every offset is smaller than one step of its channel.
+// Example for 5-6-5: red and blue get offsets from 0 to 7, green from 0 to 3.
+DitherRow MakeDitherRow(const SDL_PixelFormat* f, int32_t y) {
+    DitherRow row;
+    for (int32_t i = 0; i < 4; ++i) {
+        uint32_t level = kDitherLevels[y & 3][i];
+        row.r[i] = (level << f->Rloss) >> 4;
+        row.g[i] = (level << f->Gloss) >> 4;
+        row.b[i] = (level << f->Bloss) >> 4;
+    }
+    return row;
+}
+
+// The limit keeps bright channels from carrying into the neighbouring field.
+uint32_t DitherChannel(uint32_t channel, uint32_t offset) {
+    return std::min<uint32_t>(channel + offset, 0xFF);
+}
+
+// Like MapPixel, but the bits that a channel loses decide how many pixels of a 4x4 block round up.
+// Channels whose lost bits are all zero come out as from MapPixel.
+uint32_t MapPixelDithered(const SDL_PixelFormat* f, uint32_t argb, const DitherRow& row,
+                          int32_t x) {
+    int32_t i = x & 3;
+    return PackChannels(f, DitherChannel((argb >> 16) & 0xFF, row.r[i]),
+                        DitherChannel((argb >> 8) & 0xFF, row.g[i]),
+                        DitherChannel(argb & 0xFF, row.b[i]));
+}
+
 // Writes go through memcpy, so 2- and 3-byte pixels at any address need no aligned stores.
-void ConvertRow(const uint32_t* src, uint8_t* dst, int32_t count, const SDL_PixelFormat* f) {
+// The row number y selects the dither offsets for 2-byte pixels.
+void ConvertRow(const uint32_t* src, uint8_t* dst, int32_t count, int32_t y,
+                const SDL_PixelFormat* f) {
     switch (f->BytesPerPixel) {
-    case 2:
+    case 2: {
+        const DitherRow dither = MakeDitherRow(f, y);
         for (int32_t x = 0; x < count; ++x) {
-            auto value = static_cast<uint16_t>(MapPixel(f, src[x]));
+            auto value = static_cast<uint16_t>(MapPixelDithered(f, src[x], dither, x));
             std::memcpy(dst + x * 2, &value, 2);
         }
         break;
+    }
     case 3:
         for (int32_t x = 0; x < count; ++x) {
             uint32_t value = MapPixel(f, src[x]);
@@ -82,7 +132,7 @@
         if (IsArgbLayout(format))
             std::memcpy(dst, src, static_cast<size_t>(w) * 4);
         else
-            ConvertRow(src, dst, w, format);
+            ConvertRow(src, dst, w, y, format);
     }
     if (SDL_MUSTLOCK(surface))
         SDL_UnlockSurface(surface);
@@ -99,7 +149,8 @@
         const uint32_t* src = backBuffer + static_cast<size_t>(height - 1 - r) * width;
         uint8_t* dst = rgb + static_cast<size_t>(r) * outWidth * 3;
         for (int32_t x = 0; x < columns; ++x) {
-            // Bytes R, G, B from bits 16-23, 8-15 and 0-7; the alpha byte is dropped.
+            // Bytes R, G, B from bits 16-23, 8-15 and 0-7; the alpha byte is dropped. All eight
+            // bits of a channel are kept, so no dither is applied here.
             dst[x * 3] = static_cast<uint8_t>(src[x] >> 16);
             dst[x * 3 + 1] = static_cast<uint8_t>(src[x] >> 8);
             dst[x * 3 + 2] = static_cast<uint8_t>(src[x]);
